The engine's event record says too little about tracking consent. Automation gets "consentAnswered" with only the answer, so it cannot tell when the question was put, whether the answer was given now or read back from an earlier run, or whether it reached the disk.

Please record a "consentAsked" event when the question is really put, with a boolean "waiting" that is true when no configured answer is on its way. Extend "consentAnswered" with "source" ("given" or "remembered") and a boolean "saved". The existing "answer" field, the order of delivery and the remembered file must stay as they are.

The event record is what tests and automation clients read to follow the game, and for consent it holds a single entry. `deliverConsent` emits "consentAnswered" with one field, `answer`, and `consentRequest` emits nothing to it. The request does go into the networks' own call list through `recordCall`, but that happens before the code knows whether a question will be put at all, so it cannot stand in for an event that says one was.

The gap matters most where no answer comes by itself. When there is no remembered answer to use, `consentRequest` schedules an answer only when the mode is `ConsentMode::Answer` and the networks are not windowed. In every other case that gets that far, the function simply ends and the question waits for the player or for automation. A client that should respond has no event to react to and must poll instead. So I want "consentAsked", with a `waiting` field that separates this case from the one where a configured answer is already on its way.

The second gap is the origin of an answer. A remembered answer is scheduled with `keep` false and a new one with `keep` true, and both end up as the same event. Take an answer of "3". On a first run the event is {answer: "3"}, and on a second run, where the file supplies it, the event is again {answer: "3"}. With the new fields the first run gives source "given" and the second gives source "remembered", so a script can tell that the second run put no question.

The third gap is the result of saving. `remember` returns void, and a failed write shows only as an error line in the log. Nothing in the event tells a client whether a later run can read the answer back. I let `remember` return whether the file was written, keeping the error text and the `userFilesWritten` call as they are, and pass that result on as `saved`.

I considered a new parameter on `scheduleConsent` and `deliverConsent` to carry the origin. Both are declared in `NetworksAccess`, though, and `keep` already holds exactly this fact: the only call that passes false is the one that has just read the file. I therefore derive the source from `keep` and state that meaning in a comment above `scheduleConsent`, because a future caller passing false for some other reason would now produce a wrong event.

The position of the "consentAsked" emit needs care. Listeners of the event record run inside `emit`, so one of them may answer the question on the spot. Each call of `scheduleConsent` takes a new ticket, and an answer with an older ticket is probably dropped when it falls due. If the event came before the configured answer was scheduled, that configured answer would supersede the listener's. Emitting last in `consentRequest` lets the listener's answer win, and it also means `consentScheduled_` already has its final value, so `waiting` is simply its negation.

Two paths must not produce "consentAsked". With `ConsentMode::Error` the function throws before it reaches the emit, which is right because the platform could not ask. With a remembered answer it returns early, which is also right because the player sees no question. A client must therefore not expect every "consentAnswered" to follow a "consentAsked", and the comment on the early return says so.

For `saved`, the starting value is `!keep`: a remembered answer came out of the file, so it counts as saved without another write. A new answer starts at false and takes the result of `remember` only when it is not empty and `rememberConsent` is on. With remembering switched off, an answer of "3" gives source "given" and saved false. An empty answer is still reported, as it is today, with source "given" and saved false, and it leaves the question open because `consentAnswered_` is not set.

The delivery order stays the same. The file is written first, then `consentLast_` and the delivery record are updated, then the event is emitted, and only then does each receiver get `SetResult`. `recordDelivery` keeps its arguments, so anything that reads the answer from its detail gets the same text. Existing readers of the event find `answer` still first, and the new fields follow it.

One language detail deserves attention. `EventValue` is a variant that holds both bool and std::string, and under older conversion rules a plain `const char*` may select the bool alternative. I wrap the source name in `std::string` explicitly, so the field is text whatever the standard library does. Both emits depend on a current engine, as the present one does: `recordAsked` checks `tryCurrent` itself, and `deliverConsent` keeps its existing check.

Tests should pin down a headless first run with a configured answer (one "consentAsked" with waiting false, then "given" and saved true), and a second run on the same data folder (no "consentAsked", then "remembered" and saved true). A run with mode `Never` should give waiting true and no answer event. A simulated error should give no "consentAsked", and a run with remembering off should give saved false. A listener that answers from inside "consentAsked" is also worth a case, because it protects the position of that emit. The comment in the networks header that lists the event's fields should probably be brought up to date separately.

@@ -16,6 +16,16 @@
 
 constexpr const char* kTrackingNetwork = "tracking";
 
+// What the engine's event record is told about the question.
+/// The question was put: {waiting}.
+constexpr const char* kAskedEvent = "consentAsked";
+/// An answer was delivered: {answer, source, saved}.
+constexpr const char* kAnsweredEvent = "consentAnswered";
+/// `source` of an answer given in this run: by the player, by automation or by the configuration.
+constexpr const char* kSourceGiven = "given";
+/// `source` of an answer read back from an earlier run.
+constexpr const char* kSourceRemembered = "remembered";
+
 std::filesystem::path rememberedFile() { return engine::os::userDataFolder() / tracking::kRememberedAnswerFile; }
 
 /// The answer given in an earlier run, or "" when there is none.
@@ -27,13 +37,31 @@
     return answer;
 }
 
-void remember(const std::string& answer) {
+/// Keeps the answer for later runs; false (with an error line) when it cannot be written.
+bool remember(const std::string& answer) {
     const std::filesystem::path file = rememberedFile();
     std::ofstream out(file, std::ios::trunc);
     out << answer << '\n';
     out.close();
-    if (!out) engine::logError("tracking consent: cannot remember the answer in " + file.string());
-    else engine::userFilesWritten();
+    if (!out) {
+        engine::logError("tracking consent: cannot remember the answer in " + file.string());
+        return false;
+    }
+    engine::userFilesWritten();
+    return true;
+}
+
+/// Tells the event record that the question was put. `waiting`: no configured answer is on its
+/// way, so the player or automation has to give one.
+void recordAsked(bool waiting) {
+    if (engine::Engine* e = engine::Engine::tryCurrent()) e->events().emit(kAskedEvent, {{"waiting", waiting}});
+}
+
+/// Tells the event record of an answer. `saved`: it is in the user data folder for later runs.
+void recordAnswered(engine::Engine& e, const std::string& answer, bool remembered, bool saved) {
+    e.events().emit(kAnsweredEvent, {{"answer", answer},
+                                     {"source", std::string(remembered ? kSourceRemembered : kSourceGiven)},
+                                     {"saved", saved}});
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     n.recordCall(kTrackingNetwork, "", 0, "requestAuthorization");
     const NetworkConfig& c = n.config_;
     if (c.consent == ConsentMode::Error) throw tracking::Error("tracking consent: the platform cannot ask (simulated error)");
-    // A device asks once: a remembered answer comes back at once, without a question.
+    // A device asks once: a remembered answer comes back at once, without a question (so the event
+    // record gets its "consentAnswered" with no "consentAsked" before it).
     if (c.rememberConsent) {
         if (std::string answer = readRemembered(); !answer.empty()) {
             scheduleConsent(n, 0, std::move(answer), false);
@@ -53,8 +82,12 @@
     }
     // In a window the player answers in the dialog; headless the configured answer comes after a delay.
     if (c.consent == ConsentMode::Answer && !n.windowed_) scheduleConsent(n, c.consentDelay, c.consentAnswer, true);
+    // Last: a listener may answer from inside the event, and its answer then supersedes the configured one.
+    recordAsked(!n.consentScheduled_);
 }
 
+// `keep`: the answer is given in this run and is to be remembered. False only for an answer read
+// back from an earlier run; the event record's `source` rests on that.
 void NetworksAccess::scheduleConsent(AdNetworks& n, double delay, std::string answer, bool keep) {
     const std::uint64_t ticket = ++n.consentTicket_;
     n.consentScheduled_ = true;
@@ -65,15 +98,17 @@
 
 void NetworksAccess::deliverConsent(AdNetworks& n, const std::string& answer, bool keep) {
     n.consentScheduled_ = false;
+    const bool remembered = !keep;
+    bool saved = remembered;  // a remembered answer is in the file already
     // An empty answer is no answer: the question stays open.
     if (!answer.empty()) {
         n.consentAnswered_ = true;
-        if (keep && n.config_.rememberConsent) remember(answer);
+        if (keep && n.config_.rememberConsent) saved = remember(answer);
     }
     n.consentLast_ = answer;
     n.recordDelivery(kTrackingNetwork, "", 0, "consent", answer);
     if (engine::Engine* e = engine::Engine::tryCurrent()) {
-        e->events().emit("consentAnswered", {{"answer", answer}});
+        recordAnswered(*e, answer, remembered, saved);
         // As a message to the receiving object would: every receiver on an active object, in scene order.
         for (tracking::ConsentReceiver* r : e->world().findComponents<tracking::ConsentReceiver>()) r->SetResult(answer);
     }
